Dragging a region marker in the piano roll is inexact. The info box never shows where the region is going. Moving the whole region with Alt past beat 0 gives a negative start, so its length is at risk. A marker held outside the bar can keep collecting scroll distance after it has reached its limit, and then no longer sits under the pointer.

During a drag, the box should show the region's start and end, or the offset position, in the usual bar.beat form. An Alt move should stop at beat 0 with its length intact. Auto-scroll should move a marker up to its own limit and stop collecting there.

A marker drag has two parts that need the same knowledge. dragMarker turns a position in beats into a new region, and autoScrollMarker adds distance to autoScrollBeats while the pointer is held outside the bar. Both have to know how far a marker can go, yet each works that out for itself, and the two answers differ. Most of the trouble comes from that duplication.

The clearest mismatch is the minimum length. dragMarker uses one grid step, but at least 0.03125 beats, whether or not snap is on. autoScrollMarker uses 0.03125 when snap is off. Take a clip with division 4, snap off and a region from 4 to 4.25, with its end marker held left of the bar. The drag refuses to go below 4.25, but the auto-scroll compares 0.25 with 0.03125 and concludes that there is still room.

It therefore subtracts 0.25 on every fourth tick without visible effect. After ten such steps autoScrollBeats is -2.5. If the pointer then returns to beat 6, dragMarker works with 3.5 and the end stays at 4.25 instead of going to 6. The present comment in autoScrollMarker warns about exactly this kind of hidden growth, so the intent is already clear and only the limit is wrong.

Scrolling to the right has no limit at all. A start marker stops one minimum length before the end, and an offset marker stops at the region end, but the right branch adds kAutoScrollStep regardless. On the left, an offset marker is stopped only when the region start is at 0. For a region that starts at 4 with offset 0, the sum keeps falling. For a region that starts at 0 with offset 2, the scroll stops although the offset could still go down to 0.

The Alt move has a different gap. With a region from 4 to 8 and the start marker dragged to -1, the present code sets the end to 3 and the start to -1. The region setters do not clamp, and validateRegion holds the region to its limits afterwards. It probably raises the start to 0 and leaves the end at 3, so a region of length 4 becomes one of length 3. The next drag event then takes that shorter region as its basis.

I want one function that answers a single question: given a region, a drag mode and a position, what region results? regionDraggedTo does that on plain values and touches neither the clip nor the bar. dragMarker applies its result, and autoScrollMarker asks it whether another step would change anything. The alternative is to patch the missing conditions into autoScrollMarker, but that leaves two copies of the rules, and any later change to one could separate them again.

For the Alt move, the new start is held at 0 before the end is derived from it. The example above then gives a start of 0 and an end of 4. When the end marker is the one being dragged, the start is computed first with the same sum as today. If it would fall below zero, the start is 0 and the end equals the old length. At the limit this gives exactly the same values on every call, which matters because the results are compared with ==.

A plain start drag is also held at 0 in advance. I expect the resting position to be the same as now, since the present auto-scroll already treats 0 as the left limit. What can differ is the timing of a send: validateRegion has nothing left to correct in that case, so the region probably goes out with the next periodic send or at the end of the drag. That is acceptable, because the end of the edit sends the region anyway.

One detail of the old early returns must survive. If the grid has become coarser, a region can be shorter than the present minimum, for example 4 to 4.25 with division 1. Pressing its start marker without moving it must not push the start to 3.25. I therefore keep a test of the position against the marker itself before any limits are applied. It now covers the offset marker too, for which setting the same offset again would have no purpose.

The auto-scroll test needs a direction as well. If the collected distance still puts the position to the right of a marker while the pointer is held on the left, a step to the left may change nothing yet but is still useful, because it walks the sum back. So the scroll stops only when the next position lies beyond the marker in the direction of the step and the region would stay the same. A last step can overshoot the limit by less than kAutoScrollStep when the limit is not on a multiple of it, and after that the sum no longer grows.

Alt also has to count in the auto-scroll. With Alt held on the end marker, a region at its shortest length can still move left, while a region starting at 0 cannot. Today the check for the end modes looks only at the length, so it gets both cases wrong. Passing the modifier state into the shared function settles this without a special case.

The readout belongs in refreshInfoText, which already owns the box's text and visibility. regionSendTime_ has a value from the start of a region drag to its end, so together with the drag mode it tells me that a drag is running, without new state in the class. For a region from 4 to 8 the box shows "2.1 - 3.1", the same form as the time selection. For the offset marker it shows one position: a region start of 4 and an offset of 2 give "2.3".

The text is refreshed when the edit begins, so a press alone already shows the position, and after each change that dragMarker makes. When the edit ends it is refreshed again once regionSendTime_ is reset, which brings back the selection text or hides the box if that text is empty. The condition that hides the box during recording stays as it is. The flags passed to the setters also stay, since they control scrolling and fitting, which are not in question here.

Tests should pin down the Alt move from 4..8 to position -1, expecting 0..4 from the start marker, and the matching case from the end marker. They should hold an end marker left with snap off at the minimum length, a start marker right and an offset marker at both ends of the region, and check that autoScrollBeats stops changing. An offset of 2 in a region from 0 should still scroll left. Finally, the box should show the region during a drag and return to the selection text afterwards.

@@ -5,7 +5,9 @@
  * and controlEndEdit: the first saves the old values, the second alters the clip, the last sends
  * the region and records the undo step. Clip messages come back through update, which refreshes
  * the views they concern. animate does the timed work: row flags, marker auto-scroll and the
- * region sends paced by regionSendTime_.
+ * region sends paced by regionSendTime_. How far a region marker may go is decided in one place,
+ * regionDraggedTo, for the drag and the auto-scroll alike; the info box shows the region while a
+ * marker is dragged.
  */
 #include "source/GUI/PianoRoll/PianoRollController.h"
 
@@ -69,6 +71,88 @@
     return text;
 }
 
+// A clip's region as a marker drag works on it. The offset is relative to the start.
+struct DraggedRegion
+{
+    double start = 0.0;
+    double end = 0.0;
+    double offset = 0.0;
+    bool operator==(const DraggedRegion&) const = default;
+};
+
+DraggedRegion regionOf(const ControllerClipBase& clip)
+{
+    return {clip.regionStartBeats, clip.regionEndBeats, clip.regionOffsetBeats};
+}
+
+// Where the marker that the mode drags stands on the timeline.
+double markerPosition(const DraggedRegion& region, int32_t mode)
+{
+    switch (mode) {
+    case PianoRollMarkerBar::kDragRegionStart:
+        return region.start;
+    case PianoRollMarkerBar::kDragRegionOffset:
+        return region.start + region.offset;
+    default:
+        return region.end;
+    }
+}
+
+// One grid step, but at least 1/32 beat: division 4 gives 0.25. The inner max avoids dividing by
+// zero.
+double shortestRegion(const ControllerClipBase& clip)
+{
+    return std::max(1.0 / std::max(clip.gridDivision, 1), 0.03125);
+}
+
+// Alt has to be the only modifier held; together with another one the drag counts as a plain one.
+bool movesWholeRegion(PianoRollMarkerBar& bar)
+{
+    auto* frame = bar.getFrame();
+    return frame && frame->getCurrentMouseButtons().getModifierState() == kAlt;
+}
+
+// The region that results when the mode's marker is dragged to the position, with every limit
+// applied. At a limit the result equals the region passed in, which is how the callers notice it.
+DraggedRegion regionDraggedTo(const DraggedRegion& region, int32_t mode, double position, bool wholeRegion,
+                              double minLength)
+{
+    switch (mode) {
+    case PianoRollMarkerBar::kDragRegionStart: {
+        if (wholeRegion) {
+            // The start is held at 0 before the end follows it, so the length stays: a region from
+            // 4 to 8 goes to 6 and 10 for position 6, and to 0 and 4 for position -1.
+            const double start = std::max(0.0, position);
+            return {start, region.end + (start - region.start), region.offset};
+        }
+        // The start stops one minimum length short of the end: with the end at 8 and a length of
+        // 0.25, it goes no further than 7.75.
+        return {std::max(0.0, std::min(position, region.end - minLength)), region.end, region.offset};
+    }
+    case PianoRollMarkerBar::kDragRegionEnd:
+    case PianoRollMarkerBar::kDragRegionEndExtending: {
+        if (wholeRegion) {
+            const double start = std::max(0.0, position - region.end + region.start);
+            return {start, start > 0.0 ? position : region.end - region.start, region.offset};
+        }
+        return {region.start, std::max(position, region.start + minLength), region.offset};
+    }
+    case PianoRollMarkerBar::kDragRegionOffset:
+        // For a region from 4 to 12, position 6 gives offset 2 and position 20 gives 8.
+        return {region.start, region.end, std::clamp(position, region.start, region.end) - region.start};
+    default:
+        return region;
+    }
+}
+
+// What the info box shows during a drag: "start - end", or the one position of the offset marker.
+std::string draggedRegionText(const DraggedRegion& region, int32_t mode)
+{
+    if (mode == PianoRollMarkerBar::kDragRegionOffset)
+        return barBeatText(markerPosition(region, mode));
+    return barBeatText(region.start) + " - " + barBeatText(region.end);
+}
+
 }  // namespace
 
 std::string PianoRollController::selectionText(ControllerClipBase& clip)
@@ -86,7 +170,12 @@
     auto* clip = getCurrentClip();
     if (!infoText_ || !clip)
         return;
-    const std::string text = selectionText(*clip);
+    // regionSendTime_ has a value from the begin to the end of a region drag. For that time the
+    // region takes the place of the time selection.
+    const bool dragging =
+        regionSendTime_ && markerBar_ && markerBar_->markerDragMode >= PianoRollMarkerBar::kDragRegionStart;
+    const std::string text =
+        dragging ? draggedRegionText(regionOf(*clip), markerBar_->markerDragMode) : selectionText(*clip);
     infoText_->setInfoText(text);
     infoText_->setVisible(!text.empty() && !isRecording());
 }
@@ -238,53 +327,39 @@
     const double p = markerBar_->markerDragBeats + markerBar_->autoScrollBeats;
     if (!std::isfinite(p))
         return;
-    // One grid step, but at least 1/32 beat: division 4 gives 0.25. The inner max avoids dividing
-    // by zero.
-    const double minLength = std::max(1.0 / std::max(clip->gridDivision, 1), 0.03125);
-    auto* frame = markerBar_->getFrame();
-    // Alt has to be the only modifier held; together with another one the drag counts as a plain
-    // one.
-    const bool alt = frame && frame->getCurrentMouseButtons().getModifierState() == kAlt;
-    const double oldStart = clip->regionStartBeats;
-    const double oldEnd = clip->regionEndBeats;
-    switch (markerBar_->markerDragMode) {
+    const int32_t mode = markerBar_->markerDragMode;
+    const DraggedRegion region = regionOf(*clip);
+    // Tested before the limits are applied: a press that does not move the marker must not
+    // lengthen a region that is shorter than the present grid step.
+    if (p == markerPosition(region, mode))
+        return;
+    const bool wholeRegion = movesWholeRegion(*markerBar_);
+    const DraggedRegion moved = regionDraggedTo(region, mode, p, wholeRegion, shortestRegion(*clip));
+    if (moved == region)
+        return;
+    switch (mode) {
     case PianoRollMarkerBar::kDragRegionStart:
-        if (p == oldStart)
-            return;
-        if (alt) {
-            // Alt moves the whole region at constant length: from 4 to 8 with the pointer at 6,
-            // the end becomes 10 and the start 6. Both sums use the old values saved above, so the
-            // first setter cannot disturb the second.
-            clip->setRegionEnd(oldEnd + (p - oldStart), false, false, false);
-            clip->setRegionStart(p, true, false);
-        } else {
-            // The start stops one minimum length short of the end: with the end at 8 and a length
-            // of 0.25, it goes no further than 7.75.
-            clip->setRegionStart(std::min(p, oldEnd - minLength), true, false);
-        }
+        if (wholeRegion)
+            clip->setRegionEnd(moved.end, false, false, false);
+        clip->setRegionStart(moved.start, true, false);
         break;
     case PianoRollMarkerBar::kDragRegionEnd:
     case PianoRollMarkerBar::kDragRegionEndExtending: {
-        if (p == oldEnd)
-            return;
         // Both end modes share the same arithmetic; they differ only in two flags handed to
         // setRegionEnd.
-        const bool extending = markerBar_->markerDragMode == PianoRollMarkerBar::kDragRegionEndExtending;
-        if (alt) {
-            clip->setRegionEnd(p, false, false, false);
-            clip->setRegionStart(p - oldEnd + oldStart, false, false);
+        const bool extending = mode == PianoRollMarkerBar::kDragRegionEndExtending;
+        if (wholeRegion) {
+            clip->setRegionEnd(moved.end, false, false, false);
+            clip->setRegionStart(moved.start, false, false);
         } else {
-            clip->setRegionEnd(std::max(p, oldStart + minLength), !extending, extending, false);
+            clip->setRegionEnd(moved.end, !extending, extending, false);
         }
         break;
     }
     case PianoRollMarkerBar::kDragRegionOffset:
-        // The offset is stored relative to the region start: for a region from 4 to 12, a pointer
-        // at 6 gives 2 and one at 20 gives 8. Start and end do not move, so validateRegion is not
-        // needed.
-        clip->setRegionOffset(std::clamp(p, clip->regionStartBeats, clip->regionEndBeats) -
-                                  clip->regionStartBeats,
-                              false, false);
+        // Start and end do not move, so validateRegion is not needed.
+        clip->setRegionOffset(moved.offset, false, false);
+        refreshInfoText();
         return;
     default:
         return;
@@ -293,6 +368,8 @@
     // before its next send.
     if (clip->validateRegion(false))
         regionSendTime_ = now();
+    // Last, so that the box shows the region as validateRegion has left it.
+    refreshInfoText();
 }
 
 void PianoRollController::controlBeginEdit(CControl* control)
@@ -309,8 +386,10 @@
         savedRegionStart_ = clip->regionStartBeats;
         savedRegionEnd_ = clip->regionEndBeats;
         savedRegionOffset_ = clip->regionOffsetBeats;
-        // Having a value here is what switches on the periodic sends in animate.
+        // Having a value here is what switches on the periodic sends in animate and the region's
+        // text in the info box.
         regionSendTime_ = now();
+        refreshInfoText();
     }
     NorvaSubController::controlBeginEdit(control);
 }
@@ -371,6 +450,8 @@
         clip->sendRegion();
         regionSendTime_.reset();
         addRegionDragStep(clip);
+        // With the send time reset, the box goes back to the time selection or hides.
+        refreshInfoText();
     }
     NorvaSubController::controlEndEdit(control);
 }
@@ -387,23 +468,21 @@
         return;
     markerBar_->outsideTicks = 0;
     const int32_t mode = markerBar_->markerDragMode;
-    if (markerBar_->getLastPoint().x < markerBar_->getViewSize().left) {
-        const double minLength = clip->snapEnabled ? markerBar_->getStepLength() : 0.03125;
-        // At these limits the marker can go no further left, so autoScrollBeats must stop too.
-        // Otherwise it would keep growing unseen and shift the positions that dragMarker works out
-        // later.
-        const bool startAtZero =
-            (mode == PianoRollMarkerBar::kDragRegionStart || mode == PianoRollMarkerBar::kDragRegionOffset) &&
-            clip->regionStartBeats <= 0.0;
-        const bool shortest = (mode == PianoRollMarkerBar::kDragRegionEnd ||
-                               mode == PianoRollMarkerBar::kDragRegionEndExtending) &&
-                              clip->regionLength() <= minLength;
-        if (startAtZero || shortest)
-            return;
-        markerBar_->autoScrollBeats -= kAutoScrollStep;
-    } else {
-        markerBar_->autoScrollBeats += kAutoScrollStep;
-    }
+    const bool left = markerBar_->getLastPoint().x < markerBar_->getViewSize().left;
+    const double step = left ? -kAutoScrollStep : kAutoScrollStep;
+    const DraggedRegion region = regionOf(*clip);
+    const double position = markerPosition(region, mode);
+    // The position that dragMarker would work with after this step.
+    const double next = markerBar_->markerDragBeats + markerBar_->autoScrollBeats + step;
+    const DraggedRegion moved =
+        regionDraggedTo(region, mode, next, movesWholeRegion(*markerBar_), shortestRegion(*clip));
+    // A marker at its limit can go no further, so autoScrollBeats must stop too. Otherwise it would
+    // keep growing unseen and shift the positions that dragMarker works out later. A step that
+    // only brings the sum back towards the marker is still taken.
+    const bool beyondMarker = left ? next < position : next > position;
+    if (beyondMarker && moved == region)
+        return;
+    markerBar_->autoScrollBeats += step;
     // The pointer may be at rest, so the drag is reported from here for the new sum to take
     // effect.
     markerBar_->reportDrag();
